The keyboard probe and the screenshot code in the Xvfb test helper each spell out the same opening: make sure there is a connection, then dig the server's screen out of the xcb setup data. Have that knowledge in one place, so the two cannot drift apart. What both return must stay the same, with or without a connection.

KeyboardCanBeGrabbed and Screenshot begin with the same two statements. Each calls Connection() and returns early if the result is null. Each then takes the `data` pointer of xcb_setup_roots_iterator(xcb_get_setup(m_connection)) as its screen. Only the early return value differs: false for the probe, an empty QImage for the screenshot. The lookup is a nested xcb expression that says nothing about why the first entry is the right one, and the guard before it is easy to forget in a third function that needs the screen.

I put both steps into a small function in an unnamed namespace. It takes the connection and returns the screen, or null when the connection is null. Each caller passes Connection() and tests one pointer. A private member function would also work, but it would have to be declared in the header, and the lookup needs no state of the class beyond the connection. I leave the early returns in the callers, because their types differ. The result can be a pointer to const, since the probe reads only screen->root and the screenshot starts by reading the screen's width and height.

Both functions go on using m_connection after the lookup. That stays safe because Connection() is still called first, and a non-null screen implies that it returned a non-null connection. The null test inside the new function has to come before xcb_get_setup, so that a missing connection never reaches xcb.

Take a server that cannot be reached, so that Connection() gives null. Today the probe returns false and the screenshot returns a null image, both from the first statement. With the helper the screen is null and the same two values come back. With a live 800 x 600 server, `whole` is QRect(0, 0, 800, 600) either way. The existing tests that probe the keyboard and compare screenshots cover the live path. A test for the other path could pin down false and a null image when there is no connection.

@@ -116,10 +116,22 @@
     return m_connection;
 }
 
+namespace {
+
+// The server is started with a single screen, so the first one in the setup data is the one to
+// use. Null without a connection.
+const xcb_screen_t* OnlyScreen(xcb_connection_t* connection)
+{
+    if (!connection) return nullptr;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+}  // namespace
+
 bool Xvfb::KeyboardCanBeGrabbed() const
 {
-    if (!Connection()) return false;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t* screen = OnlyScreen(Connection());
+    if (!screen) return false;
     xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
         m_connection,
         xcb_grab_keyboard(m_connection, 1, screen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
@@ -135,8 +147,8 @@
 
 QImage Xvfb::Screenshot(const QRect& area) const
 {
-    if (!Connection()) return {};
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t* screen = OnlyScreen(Connection());
+    if (!screen) return {};
     const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     // The server refuses an area reaching past the screen, so it is clipped: 7 x 7 pixels at (-3,
     // -3) become 4 x 4 at (0, 0), where the image then starts.
